The hand-off tests leave parts of the contract unchecked. No case has one of the startup id and the activation token refused while the other is fine, or a value exactly at the length limit. The second start is also run without a file every time, so nothing shows that the id and token arrive together with a file name, or that the running copy is raised before the file is opened. Please cover these cases, and also check that the largest payload with both values at full length stays within what the running copy reads. Existing checks must stay.

The request test builds a body from a fixed payload and an `Activation`, compares it with the expected bytes, parses it again and compares the result. The process test starts the real binary with different environments and looks at the argument of `raiseRequest`. Both are sound for the inputs they have, but those inputs are all of a simple kind: either everything in the row is sent, or nothing is.

The cause is partly in the table's shape. The expected activation is not written down. It is computed as `body.contains('\0') ? row.activation : Activation{}`, so it depends on the very bytes under test, and it can only say "all of it" or "none of it". A row in which one value is dropped and the other is kept cannot be expressed.

Take a startup id of `"a\nb"` with the token `"tok"`. The contract of `handOffRequest` is that an unsuitable value is not sent, so the body should be the payload, a NUL and the line `XDG_ACTIVATION_TOKEN=tok`. That body contains a NUL, so the present expression expects the parsed activation to include `"a\nb"`. The row would therefore fail although the program is right. With an explicit `sent` of `{{}, "tok"}`, the same row passes, and it fails if the bad id ever leaks through or takes the token down with it.

I therefore give each row a `sent` member next to `activation` and compare the parsed activation with that. A smaller alternative is a separate block of assertions for the mixed cases, leaving the table alone. I prefer the extra member, because the circular expectation then disappears for the old rows too. Their inputs and expected bodies stay as they are, and the price is that rows which are sent in full state their values twice.

The length limit needs its other side. At present the only row about length has `MaxActivationValue + 1` bytes and expects the bare payload. An implementation that refused values of exactly `MaxActivationValue` bytes would pass as well. I add `longest`, which has exactly that many bytes, once as the startup id and once as the token, and both must be sent. The row that is one byte too long stays, now written with `tooLong`.

For refused bytes, the present row has a line break in the id and `\x01` in the token. I add `\x7f`, which lies just above the printable range, and a token with the two UTF-8 bytes of an umlaut. The second one matters because a comparison on a signed `char` treats such bytes as negative, which is an easy place to get the range wrong. Two mixed rows follow, one with a bad id and a good token, the other with a good id and a token that is too long.

The largest request deserves its own check. The program defines `MaxRequestBodyBytes` as `MaxRequestBytes` plus twice `MaxActivationValue + 32`, where the 32 has to cover the key, the equals sign and the line break, along with the separating NUL. With a payload of 65536 bytes and both values at 1024, the body comes to 67627 bytes, and the limit is 67648. That leaves 21 bytes, so a longer key name or a third line could exceed it unnoticed. I check the size and also that the payload and both values parse back unchanged.

In the process test, `second.start` always gets an empty argument list. A start with a file is the more usual case, and it is where the order matters: `SingleInstance` promises `raiseRequest` before `openRequest`, so that the window can come forward first. I add a `files` member to the rows and pass it to the process. Two new rows name a file, one without any startup id or token and one with both.

To check the order, I connect a lambda to `openRequest` which expects `raises.count()` to be 1 at that moment and then records the payload in `opened`. Comparing two signal spies afterwards would show that both signals arrived, but not which came first. For the row with `file-id` and `file-token`, the present lines have no way to name a file at all. Under the new ones, `raises` holds one entry with both values, and `opened` holds `/home/u/notes.txt`.

Comparing `opened` with `row.files` directly works because a single file is handed over as its plain name, and because `openRequest` is not emitted for an empty request. It would not work for several files, which go as a header and a line each, so a comment on the member limits the rows to one. The file does not have to exist for this, since the name is already absolute and this test's running copy opens nothing. I infer that the second start does not refuse a missing file. `opened` is cleared together with `raises`, so the rows stay independent.

The existing rows, the exit code check and the exact count of raises remain. The comment above the process test has to mention the file and the order, since it currently speaks of the environment alone. Nothing outside the tests needs to change, because every new expectation follows from what the program already promises.

@@ -15,17 +15,27 @@
 
 TEST(HandOffRequest, StartupIdAndTokenFollowThePayloadAfterANul)
 {
+    const QByteArray longest(SingleInstance::MaxActivationValue, 'x');
+    const QByteArray tooLong = longest + 'x';
     const struct Row {
-        Activation activation;
+        Activation activation, sent;
         QByteArray body;
     } rows[] = {
-        {{}, Payload},   // as before: the payload alone
-        {{"id-1_TIME42", {}}, Payload + QByteArray("\0DESKTOP_STARTUP_ID=id-1_TIME42\n", 32)},
-        {{{}, "tok en"}, Payload + QByteArray("\0XDG_ACTIVATION_TOKEN=tok en\n", 29)},
-        {{"a", "b"}, Payload + QByteArray("\0DESKTOP_STARTUP_ID=a\nXDG_ACTIVATION_TOKEN=b\n", 45)},
-        // Not sent: a line break, a control character, too long.
-        {{"a\nXDG_ACTIVATION_TOKEN=forged", "\x01"}, Payload},
-        {{QByteArray(SingleInstance::MaxActivationValue + 1, 'x'), {}}, Payload},
+        {{}, {}, Payload},   // as before: the payload alone
+        {{"id-1_TIME42", {}}, {"id-1_TIME42", {}}, Payload + QByteArray("\0DESKTOP_STARTUP_ID=id-1_TIME42\n", 32)},
+        {{{}, "tok en"}, {{}, "tok en"}, Payload + QByteArray("\0XDG_ACTIVATION_TOKEN=tok en\n", 29)},
+        {{"a", "b"}, {"a", "b"},
+         Payload + QByteArray("\0DESKTOP_STARTUP_ID=a\nXDG_ACTIVATION_TOKEN=b\n", 45)},
+        // A value of exactly the largest length is still sent.
+        {{longest, {}}, {longest, {}}, Payload + QByteArray("\0DESKTOP_STARTUP_ID=", 20) + longest + '\n'},
+        {{{}, longest}, {{}, longest}, Payload + QByteArray("\0XDG_ACTIVATION_TOKEN=", 22) + longest + '\n'},
+        // Not sent: a line break, a control character, too long, not ASCII.
+        {{"a\nXDG_ACTIVATION_TOKEN=forged", "\x01"}, {}, Payload},
+        {{tooLong, {}}, {}, Payload},
+        {{"\x7f", "t\xc3\xb6k"}, {}, Payload},
+        // One that is not sent does not hold back the other.
+        {{"a\nb", "tok"}, {{}, "tok"}, Payload + QByteArray("\0XDG_ACTIVATION_TOKEN=tok\n", 26)},
+        {{"id", tooLong}, {"id", {}}, Payload + QByteArray("\0DESKTOP_STARTUP_ID=id\n", 23)},
     };
     for (const Row& row : rows) {
         const QByteArray body = handOffRequest(QString::fromUtf8(Payload), row.activation);
@@ -33,13 +43,22 @@
         const auto read = parseHandOffRequest(body);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->payload, QString::fromUtf8(Payload));
-        EXPECT_EQ(read->activation, (body.contains('\0') ? row.activation : Activation{}));
+        EXPECT_EQ(read->activation, row.sent);
     }
     // The empty request (a second start without files) carries them too.
     const auto bare = parseHandOffRequest(handOffRequest(QString(), {"id", {}}));
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(bare->payload, QString());
     EXPECT_EQ(bare->activation.startupId, "id");
+    // The largest payload with both values at their longest fits what the
+    // running copy reads.
+    const QString largest(SingleInstance::MaxRequestBytes, QLatin1Char('p'));
+    const QByteArray full = handOffRequest(largest, {longest, longest});
+    EXPECT_LE(full.size(), qsizetype(SingleInstance::MaxRequestBodyBytes));
+    const auto whole = parseHandOffRequest(full);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->payload, largest);
+    EXPECT_EQ(whole->activation, (Activation{longest, longest}));
 
     // Damaged requests are refused whole; a key it does not know is passed over.
     for (const QByteArray& damaged : {QByteArray("a\0b\0c\n", 6), QByteArray("a\0DESKTOP_STARTUP_ID=x", 22),
@@ -69,17 +88,32 @@
     }
 }
 
-// The real second start reads them from its environment and hands them over.
+// The real second start reads them from its environment and hands them over,
+// with a file or without; the running copy is raised before the file is opened.
 TEST_F(SingleInstanceTest, ASecondStartHandsOverTheDesktopsStartupIdAndToken)
 {
     SingleInstance running;
     ASSERT_EQ(running.start(QString()), SingleInstance::Role::Running);
     QSignalSpy raises(&running, &SingleInstance::raiseRequest);
+    QStringList opened;
+    QObject::connect(&running, &SingleInstance::openRequest, &running, [&](const QString& payload) {
+        EXPECT_EQ(raises.count(), 1) << "opened before the running copy was raised";
+        opened += payload;
+    });
     const struct Row {
         const char *startupId, *token;
-    } rows[] = {{nullptr, nullptr}, {"id-7_TIME5", nullptr}, {nullptr, "wayland-token"}, {"both", "both-token"}};
+        QStringList files;   // at most one: its name is then the whole payload
+    } rows[] = {
+        {nullptr, nullptr, {}},
+        {"id-7_TIME5", nullptr, {}},
+        {nullptr, "wayland-token", {}},
+        {"both", "both-token", {}},
+        {nullptr, nullptr, {QString::fromUtf8(Payload)}},
+        {"file-id", "file-token", {QString::fromUtf8(Payload)}},
+    };
     for (const Row& row : rows) {
         raises.clear();
+        opened.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
         env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
@@ -89,10 +123,11 @@
             env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QLatin1String(row.token));
         QProcess second;
         second.setProcessEnvironment(env);
-        second.start(QStringLiteral(TABQUILL_BINARY), {});
+        second.start(QStringLiteral(TABQUILL_BINARY), row.files);
         ASSERT_TRUE(finishes(second));
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
         ASSERT_EQ(raises.count(), 1);
         EXPECT_EQ(raises.at(0).at(0).value<Activation>(), (Activation{row.startupId, row.token}));
+        EXPECT_EQ(opened, row.files);
     }
 }
